The speech-dispatcher test says one text and ends, so nothing checks that a connection keeps working after its first text, which is how the game uses it for a whole session. It also leaves its private service running when the connection fails, because the test ends before the service is stopped.

Please cover several texts said one after another over one connection, both with and without interrupting, and asking for the connection again in between. Each case should have a service of its own, which is stopped even when a check fails. Skipping must work as it does now.

The present test does everything in one body: it checks that the programs are installed, fills a temporary directory, starts the service, opens a `SpeechdSpeech`, says one sentence, waits for the WAV file, stops the service by its pid and compares the files. That proves a first text gets through. It says nothing about a second text, although the `Speech` interface is built around a connection that is made once and then used again and again.

There is also a cleanup problem. `ASSERT_TRUE(opened)` returns from the test body when it fails, and the code that reads `speechd.pid` and sends `SIGTERM` comes after it. If `open()` returns false, the failure is reported but the service we started is not told to stop, while its directory is removed by the `TempDir` destructor. The longer the test gets, the more fatal checks could take that early exit.

A second case needs the same running service, so I want the setup in one shared place. Copying the configuration into another body would be the quick way, but it would also copy the cleanup problem. A GoogleTest fixture named `SpeechTest` fits better: the existing test keeps its full name, `SetUp` takes over the preparation, and `TearDown` runs even after a fatal failure in the body or in `SetUp`. A small guard object around the pid would fix only the cleanup and leave the setup to be shared some other way.

The fixture owns `dir` and `root` under the names the setup code already uses, with `dir` declared first because `root` is initialised from it. `TearDown` unsets `SPEECHD_ADDRESS` and sends the signal. The variable therefore stays set for the length of a case instead of only until `open()` returns, which is harmless because it points to that case's own socket. The `SpeechdSpeech` object stays local to each body, so the connection is closed before the service is told to stop.

Skipping needs care. `GTEST_SKIP` in `SetUp` keeps the body from running, but the body must still compile in a build without libspeechd, where the `engine::SpeechdSpeech` header is not included. Both bodies therefore sit inside `#ifdef DUSKFALL_HAVE_SPEECHD`, and the two skip messages stay as they are. `TearDown` still runs after a skip: with no pid file, `readAll` gives an empty string, `std::atoi` turns that into 0, and the `pid > 0` check means that no signal is sent. The same happens if the service fails to start before it writes its pid.

Both cases have to poll, so the wait becomes a helper, `waitUntil`, which keeps the limit of 100 rounds of 100 milliseconds, about ten seconds. Moving it lets me fix a mismatch at the boundary. The present loop continues while the WAV file is smaller than 1000 bytes, yet the assertion wants more than 1000. If a poll finds exactly 1000 bytes, the loop stops and the assertion can fail on a file that is still growing. With the condition `size() > 1000`, that poll waits another round; a file of 1001 bytes ends the wait under both versions.

The new case says three short sentences over one connection and compares the whole of `said.txt` after each. After "The door is locked." the file should hold that one line; after "The window is open." it should hold both lines in that order. Comparing the whole file catches a lost, repeated or reordered text, where a search for the newest sentence would miss some of these. It relies on the module adding each text to the end of the file, which the configuration probably does with a shell append and which I still have to check.

I wait for each text to be noted before sending the next. The interface says that `interrupt` silences whatever is still being said, so sending two texts back to back with it could rightly drop the first, and the test would then depend on timing. The second text uses `interrupt` and the third does not, so both values are used after a first text. Between them I call `open()` again, which must still return true, since the interface promises to connect only the first time and to report whether there is a service to speak through.

I leave the WAV file out of the new case. An interrupted synthesis may stop partway, so the file's size after the second text is not a dependable fact, and the first case already checks the size and the `RIFF` header. I also keep to English, because a Chinese voice would need more configuration and would test the voice mapping rather than the connection.

@@ -1,6 +1,7 @@
 // The speech-dispatcher backend against the real service: a private speech-dispatcher whose only
 // voice is espeak-ng writing what it says to a file (no sound device needed). Skipped, saying
 // why, where the game was built without libspeechd or the service or espeak-ng is not installed.
+// Each case has a service of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,14 +32,34 @@
     return text.str();
 }
 
-TEST(SpeechTest, SpeechDispatcherSaysTheTextThroughEspeakNg) {
+/// Starts a service for each case and stops it again, also when a check fails.
+class SpeechTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        unsetenv("SPEECHD_ADDRESS");
+        // The service we started, by its own pid.
+        const int pid = std::atoi(readAll(root + "/speechd.pid").c_str());
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+
+    /// Waits, for about ten seconds at most, until `done` holds.
+    template <typename Condition>
+    static void waitUntil(Condition done) {
+        for (int i = 0; i < 100 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    TempDir dir;
+    const std::string root = dir.path();
+};
+
+void SpeechTest::SetUp() {
 #ifndef DUSKFALL_HAVE_SPEECHD
     GTEST_SKIP() << "built without libspeechd: the game has no speech service";
 #else
     if (!installed("speech-dispatcher") || !installed("espeak-ng"))
         GTEST_SKIP() << "speech-dispatcher or espeak-ng is not installed (scripts/setup installs them)";
-    TempDir dir;
-    const std::string root = dir.path();
     // The generic module runs a command for each text: it notes the text and has espeak-ng write
     // it as a WAV file. libao's null driver stands in for the sound device speech-dispatcher opens.
     dir.put("home/.libao", "default_driver=null\n");
@@ -60,18 +81,17 @@
         0)
         << output;
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + root + "/speechd.sock").c_str(), 1);
+#endif
+}
+
+TEST_F(SpeechTest, SpeechDispatcherSaysTheTextThroughEspeakNg) {
+#ifdef DUSKFALL_HAVE_SPEECHD
     {
         engine::SpeechdSpeech speech;
-        const bool opened = speech.open();
-        unsetenv("SPEECHD_ADDRESS");
-        ASSERT_TRUE(opened) << readAll(root + "/log/speech-dispatcher.log");
+        ASSERT_TRUE(speech.open()) << readAll(root + "/log/speech-dispatcher.log");
         speech.say("Detective Song Shan reporting for duty.", "en", true);
-        for (int i = 0; i < 100 && readAll(root + "/said.wav").size() < 1000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntil([&] { return readAll(root + "/said.wav").size() > 1000; });
     }
-    // The service we started, by its own pid.
-    const int pid = std::atoi(readAll(root + "/speechd.pid").c_str());
-    if (pid > 0) kill(pid, SIGTERM);
     EXPECT_EQ(readAll(root + "/said.txt"), "Detective Song Shan reporting for duty.\n");
     const std::string wav = readAll(root + "/said.wav");
     ASSERT_GT(wav.size(), 1000u) << "espeak-ng wrote the speech";
@@ -79,4 +99,23 @@
 #endif
 }
 
+TEST_F(SpeechTest, LaterTextsAreSaidInOrderOverTheSameConnection) {
+#ifdef DUSKFALL_HAVE_SPEECHD
+    engine::SpeechdSpeech speech;
+    ASSERT_TRUE(speech.open()) << readAll(root + "/log/speech-dispatcher.log");
+    std::string expected;
+    // Waits for each text to be noted, so that the next one cannot silence it before that.
+    const auto sayAndCheck = [&](const std::string& text, bool interrupt) {
+        speech.say(text, "en", interrupt);
+        expected += text + "\n";
+        waitUntil([&] { return readAll(root + "/said.txt") == expected; });
+        EXPECT_EQ(readAll(root + "/said.txt"), expected);
+    };
+    sayAndCheck("The door is locked.", true);
+    sayAndCheck("The window is open.", true);
+    EXPECT_TRUE(speech.open()) << "asking again keeps the connection";
+    sayAndCheck("The lamp is out.", false);
+#endif
+}
+
 }  // namespace
